During a customize-mode drag, the feedback and the drop can disagree. Where two command bars overlap, the one registered later becomes the target even when the other is drawn over it, so the marker and the control go to a covered bar. A copy-only drag shows the copy cursor but is dropped as a move unless Ctrl is held. If the targeted bar is unregistered mid-drag, the old cursor stays.

The bar drawn on top at the pointer should be the target, copy-only drags should drop and report a copy, and losing the target should show the no-drop cursor at once.

The purpose of this drag is that the user can trust what is on screen: the marker says which bar takes the control, and the cursor says whether it is moved or copied. I find three places where the present code breaks that promise. They are the choice of bar in HitTest, the effect computed in Drop, and the clearing of m_pTarget in Unregister. All three concern the same state, so I treat them as one piece of work.

HitTest walks m_arrTargets from the end and stops at the first bar that has a window, is visible and contains the point. Its comment says plainly that a bar registered later wins where windows overlap. The description at the top of the file says that the topmost bar is picked, which is a different rule. Registration order says nothing about which window is drawn over which, because a window can be raised or floated long after it was registered.

Take two bars as an example. Bar A is registered first and floats at (200, 40) to (400, 90). Bar B is registered second and is docked at (100, 50) to (500, 76). The pointer is at (250, 60), which is inside both rectangles, and the user sees A there. The present loop reaches B first, finds the point inside it and breaks, so B becomes the candidate and A is never examined. The marker is then requested from a bar that is hidden at that point, and a release puts the control there.

With the new selection the loop still meets B first and keeps it provisionally, but it goes on to A and asks whether A's window is above B's. A floating bar probably sits in its own top-level window above the main frame, so the answer is TRUE and A becomes the candidate. If B really were in front, the answer would be FALSE and B would stay. The result follows the windows instead of the order of the Register calls.

The simplest alternative is to move a bar to the end of m_arrTargets whenever it is raised. That would need every place that activates or floats a bar to tell the drop source, and the list would still be only a copy of the z-order that can go stale. Asking the window system at the moment of the hit test needs no bookkeeping and no new member.

Another alternative is WindowFromPoint, followed by a search for the registered bar that owns the result. I decide against it because it changes more than overlaps between bars: any other window over a bar, or a disabled bar window, would alter the target too. Comparing only bars that already pass the existing visibility and rectangle checks leaves the result alone when a single bar contains the point.

Comparing two windows takes some care, because GW_HWNDNEXT only orders siblings, and the bars may have different parents. I therefore build the path from the top-level window down to each bar and find the first level where the two paths differ. The windows at that level are siblings, so walking GW_HWNDNEXT from one of them shows whether the other lies below it. Everything inside a sibling shares its position relative to the other sibling.

There are two details in building the path. GetParent returns the owner for a popup window, and following an owner would make a popup look like a child of the frame. The path therefore stops at the first window without WS_CHILD. The other detail is nesting: if one path is the beginning of the other, the longer path belongs to the inner window, and that window is drawn over its container.

If the sibling walk does not find the other window, the comparison answers FALSE and the provisional candidate stays. Since the list is still walked from the end, that means the later registration wins, exactly as it does today. I like this as a fallback because an undecided comparison cannot bring in a third rule. A window that vanishes between the checks also ends the walk, since GetWindow then returns null.

I keep the rest of HitTest as it is. In particular, if the topmost bar refuses the control in IsCustomizeDragEnter, the drag has no target, and I do not fall through to the bar underneath. Offering a covered bar in that case would bring back the same confusion by another route. The cost of the new selection is small: it compares windows only when at least two visible bars contain the point.

The second disagreement lies between UpdateCursor and Drop. UpdateCursor tests m_bMove && !m_bCopyOnly, while Drop tests only m_bMove. With both flags TRUE the cursor is m_hcurCopy, yet Drop passes XTP_DROPEFFECT_MOVE, which is 2, to OnCustomizeDrop and returns it. Under the new code the same flags give XTP_DROPEFFECT_COPY, which is 1, in both the call and the result. With m_bCopyOnly FALSE the two functions already agree, and their answers do not change.

I could simply add the missing condition to Drop, but the two expressions drifted apart precisely because the rule is written twice. One small function that turns the two flags into an effect lets the cursor ask for the same answer that the drop uses. Callers that rely on the FALSE default of bCopyOnly see no difference. A caller that passes TRUE gets the copy result that the cursor already announces.

The third case is Unregister. It clears m_pTarget when the targeted bar goes away, which correctly keeps later calls off that bar, but the cursor remains move or copy until something else refreshes it. A release at that moment returns XTP_DROPEFFECT_NONE although the cursor promises a drop. Calling UpdateCursor right after the target is cleared selects m_hcurNoDrop. I put the call inside the existing comparison, so unregistering a bar that is not the target leaves the cursor alone.

Tests should pin down an overlap in both directions, with the earlier registered bar in front and then behind, and check which bar receives the control. A nested pair and a point that only one bar covers would guard the simpler paths. A copy-only drag without Ctrl should return 1 and hand the same effect to the bar, while an ordinary drag without Ctrl should still return 2. For the last case, unregistering the targeted bar during a drag should leave the no-drop cursor set. I still have to check how the bars' windows are nested when they float, but the comparison does not depend on a particular nesting.

@@ -2,10 +2,10 @@
  * Runs the drag of a control between command bars in customize mode. DoDragDrop captures the mouse
  * on the drag window, or the site frame, and pumps messages itself until the button is released,
  * Escape or a right click ends it, or capture is lost. Each mouse move goes through HitTest, which
- * picks the topmost visible registered bar under the pointer as m_pTarget, and Drop hands the
- * control to that bar. m_bMove, m_bCopyOnly and m_pTarget are shared state that UpdateCursor turns
- * into the no-drop, move or copy cursor. The control and the context popup are held by reference
- * counts while in use.
+ * picks the visible registered bar that is topmost in the z-order under the pointer as m_pTarget,
+ * and Drop hands the control to that bar. m_bMove, m_bCopyOnly and m_pTarget are shared state:
+ * UpdateCursor turns them into the no-drop, move or copy cursor, and Drop into the matching effect.
+ * The control and the context popup are held by reference counts while in use.
  */
 #include "toolkit/commandbars/state/XTPCustomizeDropSource.h"
 
@@ -32,6 +32,66 @@
     // cursor is used.
     HCURSOR hCursor = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nID));
     return hCursor ? hCursor : ::LoadCursorA(nullptr, lpszFallback);
+}
+
+// What a drop does, for the cursor and the drop alike: a copy-only drag always copies.
+int DropEffect(BOOL bMove, BOOL bCopyOnly)
+{
+    return bMove && !bCopyOnly ? XTP_DROPEFFECT_MOVE : XTP_DROPEFFECT_COPY;
+}
+
+// The windows from the top-level one down to hWnd itself.
+std::vector<HWND> WindowPath(HWND hWnd)
+{
+    std::vector<HWND> path;
+    while (hWnd) {
+        path.push_back(hWnd);
+        // GetParent answers the owner of a popup window, which is not part of the path.
+        if (!(::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
+            break;
+        hWnd = ::GetParent(hWnd);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether hWnd is drawn over hWndOther; FALSE as well when the z-order does not tell.
+BOOL IsDrawnAbove(HWND hWnd, HWND hWndOther)
+{
+    const std::vector<HWND> path = WindowPath(hWnd);
+    const std::vector<HWND> other = WindowPath(hWndOther);
+    size_t n = 0;
+    while (n < path.size() && n < other.size() && path[n] == other[n])
+        ++n;
+    // One window contains the other: the inner one is drawn over its container.
+    if (n == path.size() || n == other.size())
+        return path.size() > other.size();
+    // The paths part at two siblings, and their order holds for everything inside them.
+    for (HWND hNext = ::GetWindow(path[n], GW_HWNDNEXT); hNext; hNext = ::GetWindow(hNext, GW_HWNDNEXT)) {
+        if (hNext == other[n])
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The visible bar drawn on top at the screen point, null where there is none.
+CXTPCommandBar* TopmostBarAt(const std::vector<CXTPCommandBar*>& arrBars, CPoint ptScreen)
+{
+    CXTPCommandBar* pTopmost = nullptr;
+    // The list is walked from the end, so a bar registered later wins where the z-order does not
+    // tell two bars apart.
+    for (auto it = arrBars.rbegin(); it != arrBars.rend(); ++it) {
+        CXTPCommandBar* pBar = *it;
+        if (!pBar->GetSafeHwnd() || !pBar->IsWindowVisible())
+            continue;
+        CRect rc;
+        pBar->GetWindowRect(&rc);
+        if (!rc.PtInRect(ptScreen))
+            continue;
+        if (!pTopmost || IsDrawnAbove(pBar->GetSafeHwnd(), pTopmost->GetSafeHwnd()))
+            pTopmost = pBar;
+    }
+    return pTopmost;
 }
 
 } // namespace
@@ -87,8 +147,11 @@
     // Clearing the target as well keeps HitTest and Drop from calling a bar that is no longer
     // registered.
     m_arrTargets.erase(std::remove(m_arrTargets.begin(), m_arrTargets.end(), pBar), m_arrTargets.end());
-    if (m_pTarget == pBar)
+    if (m_pTarget == pBar) {
         m_pTarget = nullptr;
+        // A target is only set during a drag, and its cursor must not promise a drop any more.
+        UpdateCursor();
+    }
 }
 
 void CXTPCustomizeDropSource::UpdateCursor()
@@ -96,7 +159,7 @@
     if (!m_pTarget)
         ::SetCursor(m_hcurNoDrop);
     else
-        ::SetCursor(m_bMove && !m_bCopyOnly ? m_hcurMove : m_hcurCopy);
+        ::SetCursor(DropEffect(m_bMove, m_bCopyOnly) == XTP_DROPEFFECT_MOVE ? m_hcurMove : m_hcurCopy);
 }
 
 void CXTPCustomizeDropSource::ForgetTarget()
@@ -108,19 +171,7 @@
 
 void CXTPCustomizeDropSource::HitTest(CPoint ptScreen)
 {
-    CXTPCommandBar* pCandidate = nullptr;
-    // The list is walked from the end, so a bar registered later wins where windows overlap.
-    for (auto it = m_arrTargets.rbegin(); it != m_arrTargets.rend(); ++it) {
-        CXTPCommandBar* pBar = *it;
-        if (!pBar->GetSafeHwnd() || !pBar->IsWindowVisible())
-            continue;
-        CRect rc;
-        pBar->GetWindowRect(&rc);
-        if (rc.PtInRect(ptScreen)) {
-            pCandidate = pBar;
-            break;
-        }
-    }
+    CXTPCommandBar* pCandidate = TopmostBarAt(m_arrTargets, ptScreen);
     if (pCandidate) {
         CPoint pt = ptScreen;
         pCandidate->ScreenToClient(&pt);
@@ -145,7 +196,7 @@
 {
     if (!m_pTarget)
         return XTP_DROPEFFECT_NONE;
-    const int nEffect = m_bMove ? XTP_DROPEFFECT_MOVE : XTP_DROPEFFECT_COPY;
+    const int nEffect = DropEffect(m_bMove, m_bCopyOnly);
     CXTPCommandBar* pTarget = m_pTarget;
     // The target is cleared before the drop, so the ForgetTarget that ends DoDragDrop does not
     // call ClearDropMarker on the bar that took it.
